FillPolygon in IndexedImage works out where the polygon's edges cross a row again for every pixel in that row, although the answer is the same along the whole row. Make filling cheaper for wide images and many-sided shapes, with exactly the same pixels filled.

The first pass of FillPolygon calls InsidePolygon for each pixel centre. Each call loops over all the edges, and for an edge that straddles y it evaluates a crossing expression containing a division. That expression depends on the edge and on y, but not on x, so neighbouring pixels in a row repeat the same work. The cost of the pass is width times height times the number of edges.

I want to compute the crossings once per row, sort them, and sweep x from left to right. The parity rule stays: a pixel is inside when an odd number of crossings lies strictly to the right of its centre. Limiting the loops to the polygon's bounding box would also help, but a shape that covers most of the image would still pay for every edge at every pixel. The sweep removes that factor, and one vector can be reused for all the rows.

Take a square with corners (1,1), (5,1), (5,5), (1,5) on an image 100 pixels wide, in row 2, whose centre is at 2.5. Today the two vertical edges straddle that height for each of the 100 pixels, which makes 200 divisions. With the sweep there are two, giving the sorted crossings 1 and 5. Pixel 0 has two crossings ahead and is outside, pixel 1 has one ahead and is inside, and pixel 5, with its centre at 5.5, has none ahead and is outside. The present test gives the same three answers.

The tie needs care. The present comparison is x < crossing, so a crossing exactly at the centre does not count, and the sweep must therefore pass crossings that are less than or equal to the centre. Keeping the arithmetic expression as it stands avoids rounding differences. An empty polygon yields no crossings and marks nothing, as now. A test should pin down a crossing exactly on a pixel centre, a concave shape with four crossings in a row, and a polygon that starts left of the image.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// Even-odd test with a ray toward positive x: each edge that straddles y and crosses the ray to
-// the right of x flips the result. An empty polygon gives false. The division runs only when the
-// edge's ends lie on opposite sides of y, so it never divides by zero.
-bool InsidePolygon(std::span<const Point> polygon, double x, double y) {
-    bool inside = false;
+// Replaces crossings with the x positions, in ascending order, where the polygon's edges cross the
+// horizontal line at y. An empty polygon gives none. The division runs only when the edge's ends
+// lie on opposite sides of y, so it never divides by zero.
+void FindCrossings(std::span<const Point> polygon, double y, std::vector<double>& crossings) {
+    crossings.clear();
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Point& a = polygon[i];
         const Point& b = polygon[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
+        if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
 }
 
 // Appends the low bytes of value, least significant first; for example, value 1 with 4 bytes
@@ -60,9 +60,14 @@
     auto covered = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < width_ && y < height_ && mask[static_cast<std::size_t>(y * width_ + x)];
     };
+    std::vector<double> crossings;
     for (int y = 0; y < height_; ++y) {
+        FindCrossings(polygon, y + 0.5, crossings);
+        std::size_t passed = 0;  // crossings at or left of the current pixel centre
         for (int x = 0; x < width_; ++x) {
-            mask[static_cast<std::size_t>(y * width_ + x)] = InsidePolygon(polygon, x + 0.5, y + 0.5);
+            while (passed < crossings.size() && crossings[passed] <= x + 0.5) ++passed;
+            // Even-odd rule: inside when an odd number of crossings lies to the right.
+            mask[static_cast<std::size_t>(y * width_ + x)] = (crossings.size() - passed) % 2 == 1;
         }
     }
     for (int y = 0; y < height_; ++y) {
